The contour tests can pass while contour lines are missing. The comparison with gdal_contour only asks whether our vertices lie on its lines, so a level or a long stretch we never trace goes unnoticed. The slope case counts segments without looking at which squares they cross. The test of lines laid on the grid checks where points lie, not whether a line is laid along its whole length. Make these tests fail when contour segments are lost, including on machines without gdal_contour, and keep the checks that exist today.

The weakness is in the direction of the comparison. The gdal_contour test walks `ours`, looks up the lines of the same level in `theirs`, and asserts that each end of each segment is at most `cell / 2` from one of them. That shows that what we trace is right. It says nothing about what we fail to trace, because a segment that is absent from `ours` is never visited.

The only guard on quantity is `ASSERT_GT(ours.size(), 100u)`. Suppose `TraceContours` lost the whole of one level and still returned more than 100 segments. Every remaining vertex would still lie on a gdal_contour line, so the present lines would pass. In a test that takes another tool as its reference, that is a flaw in the logic and not merely a missing case.

The natural repair is to compare in both directions. While the existing loop checks our ends, it can also collect them as ground-coordinate lines by level, in a map called `mine`. A second loop then visits each vertex of `theirs` and asks for one of our lines at that level within the same `cell / 2`. Both loops need the distance from a point to a set of lines, so I move the nested search into `LinesDistance` and keep `SegmentDistance` as it is.

`LinesDistance` starts from infinity where the present code starts from 1e30. An empty set of lines therefore gives infinity, which can never be within the tolerance. With `cell` equal to 10, the limit is 5 metres. If a level is missing from our result, `mine[level]` is empty, the distance is infinite, and the assertion fails with the level and the position in its message. Under the present lines the same loss produces no assertion at all.

The reverse direction has one trap. Our segments run between cell centres, while gdal_contour may carry its lines on towards the outer edge of the raster. Those extra vertices have no counterpart in ours, and demanding one would be wrong. I convert each of their vertices back to cell coordinates and skip it when it falls outside 0 to `f.width - 1` or 0 to `f.height - 1`. Vertices on the outermost row or column of centres may land on either side of the limit through rounding. That does no harm, because our lines end there too.

A filter like that could skip everything, for example if the coordinates were read wrongly, and then the loop would prove nothing. I count the vertices actually compared and expect more than 100, the same bound the test already puts on our own segments. A traced line has at least as many vertices as segments, so the bound asks for nothing unusual.

Even in both directions, this test has a limit. If one segment in a single square is lost, its two ends are still the ends of the neighbouring segments, and half a cell is wide enough to hide the gap. Tightening the tolerance to catch this would make the test depend on how two tools split a saddle. The test is also skipped when gdal_contour is not installed. I want an exact check that needs no other program.

Marching squares makes that check simple, because the number of segments follows from the heights alone. Going round a square's four corners, the side of the level on which they stand changes 0, 2 or 4 times. Half of that is the number of segments owed: none, one, or two for a saddle. `SegmentsOwed` computes this for each level between a square's lowest and highest corner, and the new test compares the result with the traced segments counted by level. A single lost segment then changes one level's count.

This count does not repeat the tracer's work, since it computes no crossing points and makes no choice about saddles. It relies on no height being exactly on a level, because a corner that is equal to the level could be put on either side. The `Hills` surface is made with that in mind, and the new test says so in its comment. For a square of the slope field with corners 0.5, 1.5, 1.5 and 0.5 and an interval of 1, the only level is 1, the side changes twice, and one segment is owed.

The slope case has a smaller form of the same problem. It expects 16 segments on the full field and 12 once cell (2, 2) is cleared, but 12 is the right number whichever four squares lose theirs. A tracer that dropped the squares of the first row instead of those about the hole would pass. The heights are `x * 1.0 + 0.5`, so level k lies at x = k - 0.5 and every segment can be placed by hand.

`SlopeSquares` checks that each segment runs down the middle of its square with a height of 1, refuses a second segment in the same square, and returns the squares crossed. The test expects all 16, then the same set without (1, 1), (2, 1), (1, 2) and (2, 2), which are the squares that have the cleared cell as a corner. The existing counts stay. For the call limited to five segments I ask only for five different squares, because the interface promises a maximum and not which segments are kept.

The laid lines need a similar check. The present loops look at the height and Z of thick points and the X of thin points, so a line cut short still passes. The thick segment runs from column 1 to column 3, which is X from -2.625 to -0.875. If only the part up to column 1.6 were laid, each of its points would still have the right Z and nothing would fail today. With `ExpectCovers`, the line reaches only -2.1 and the expectation of -0.875 fails.

`LayContours` cuts a segment at the triangles it crosses, so I do not fix the number or order of the pieces. `ExpectCovers` sorts them, requires each to start no later than the point already reached, and compares the total length with the distance to cover. The first rule finds gaps and the second finds pieces laid twice. A piece of almost no length is harmless, which matters because a segment may begin exactly on a triangle's diagonal. The tolerance of 1e-4 leaves room for float rounding. The thin line is checked along Z from -1.75 to 0.875.

All of this should hold for the program as its headers describe it: contour lines at every whole multiple of the interval, squares without a height left out, and saddles split in two. One thing I still have to check by running it is that gdal_contour places its vertices on the edges between centres, as the existing check already suggests. The headers for sorting, limits and sets are included directly, and nothing outside the tests changes.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,8 +237,20 @@
     return std::hypot(px - (a.first + t * dx), py - (a.second + t * dy));
 }
 
+using Lines = std::vector<std::vector<std::pair<double, double>>>;
+
+// From a point to the nearest of the lines; infinite where there are none.
+double LinesDistance(double px, double py, const Lines& lines) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& l : lines)
+        for (std::size_t i = 0; i + 1 < l.size(); ++i)
+            nearest = std::min(nearest, SegmentDistance(px, py, l[i], l[i + 1]));
+    return nearest;
+}
+
 // Every vertex of our contour lines lies within half a cell of one of gdal_contour's at the same
-// level, on the same DEM.
+// level, on the same DEM, and every vertex of theirs within half a cell of one of ours: but for
+// those beyond the outermost cells' centres, where ours end and theirs may run on.
 TEST(ContourTest, VerticesLieOnGdalContoursLines) {
     if (!fixture::OnPath("gdal_contour")) GTEST_SKIP() << "gdal_contour is not installed";
     fixture::TempDir dir;
@@ -256,18 +271,77 @@
     ASSERT_FALSE(theirs.empty());
     const std::vector<ContourSegment> ours = TraceContours(f, CellMask(), 10, 1'000'000);
     ASSERT_GT(ours.size(), 100u);
+    std::map<long, Lines> mine;
     for (const ContourSegment& s : ours) {
-        const auto& lines = theirs[long(s.level * 10)];
+        const long level = long(s.level * 10);
+        Lines::value_type piece;
         for (const auto& [cx, cy] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
             // A cell's height stands at its centre.
             const double px = x0 + (cx + 0.5) * cell, py = y0 + (f.height - cy - 0.5) * cell;
-            double nearest = 1e30;
-            for (const auto& l : lines)
-                for (std::size_t i = 0; i + 1 < l.size(); ++i)
-                    nearest = std::min(nearest, SegmentDistance(px, py, l[i], l[i + 1]));
-            ASSERT_LE(nearest, cell / 2) << "level " << s.level * 10 << " at " << cx << ", " << cy;
+            ASSERT_LE(LinesDistance(px, py, theirs[level]), cell / 2)
+                << "level " << level << " at " << cx << ", " << cy;
+            piece.emplace_back(px, py);
         }
-    }
+        mine[level].push_back(piece);
+    }
+    std::size_t compared = 0;
+    for (const auto& [level, lines] : theirs)
+        for (const auto& l : lines)
+            for (const auto& [px, py] : l) {
+                const double cx = (px - x0) / cell - 0.5, cy = f.height - 0.5 - (py - y0) / cell;
+                if (cx < 0 || cy < 0 || cx > f.width - 1 || cy > f.height - 1) continue;
+                ++compared;
+                ASSERT_LE(LinesDistance(px, py, mine[level]), cell / 2)
+                    << "gdal_contour's level " << level << " at " << cx << ", " << cy;
+            }
+    EXPECT_GT(compared, 100u);
+}
+
+// The segments each level must have, from the heights alone: one in a square with corners on both
+// sides of the level, two in a saddle. No height may stand on a level.
+std::map<std::int64_t, std::size_t> SegmentsOwed(const HeightField& f, double interval) {
+    std::map<std::int64_t, std::size_t> owed;
+    for (int y = 0; y + 1 < f.height; ++y)
+        for (int x = 0; x + 1 < f.width; ++x) {
+            // Round the square, so that neighbours here share an edge.
+            const double z[] = {f.At(x, y), f.At(x + 1, y), f.At(x + 1, y + 1), f.At(x, y + 1)};
+            const auto [low, high] = std::minmax_element(std::begin(z), std::end(z));
+            for (auto level = std::int64_t(std::ceil(*low / interval));
+                 double(level) * interval < *high; ++level) {
+                const double at = double(level) * interval;
+                int crossed = 0;
+                for (std::size_t i = 0; i < 4; ++i)
+                    if ((z[i] > at) != (z[(i + 1) % 4] > at)) ++crossed;
+                owed[level] += std::size_t(crossed / 2);
+            }
+        }
+    return owed;
+}
+
+// Not one segment is left out on the hills, where no cell stands on a level.
+TEST(ContourTest, EveryCrossedSquareHasItsSegments) {
+    const HeightField f = Field(90, 70, Hills);
+    std::map<std::int64_t, std::size_t> traced;
+    for (const ContourSegment& s : TraceContours(f, CellMask(), 10, 1'000'000)) ++traced[s.level];
+    EXPECT_EQ(traced, SegmentsOwed(f, 10));
+}
+
+// Squares of cells, each named by the column and row of its upper left cell.
+using Squares = std::set<std::pair<int, int>>;
+
+// The squares crossed by segments at interval 1 on a slope of height column + 0.5: each segment
+// runs down the middle of its square, and no square has two.
+Squares SlopeSquares(const std::vector<ContourSegment>& segments) {
+    Squares squares;
+    for (const ContourSegment& s : segments) {
+        const double middle = double(s.level) - 0.5;
+        EXPECT_NEAR(s.x0, middle, 1e-5);
+        EXPECT_NEAR(s.x1, middle, 1e-5);
+        EXPECT_NEAR(std::abs(s.y1 - s.y0), 1, 1e-5);
+        const std::pair<int, int> square(int(s.level) - 1, int(std::lround(std::min(s.y0, s.y1))));
+        EXPECT_TRUE(squares.insert(square).second) << square.first << ", " << square.second;
+    }
+    return squares;
 }
 
 // A square of cells on one level has none; a cell without a height makes its squares have none.
@@ -275,12 +349,20 @@
     const HeightField flat = Field(5, 5, [](int, int) { return 10.0; });
     EXPECT_TRUE(TraceContours(flat, CellMask(), 5, 100).empty());
     const HeightField slope = Field(5, 5, [](int x, int) { return x * 1.0 + 0.5; });
+    Squares expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected.emplace(x, y);
     EXPECT_EQ(TraceContours(slope, CellMask(), 1, 100).size(), 4u * 4u);
+    EXPECT_EQ(SlopeSquares(TraceContours(slope, CellMask(), 1, 100)), expected);
     CellMask holed(5, 5, true);
     holed.Clear(2, 2);
     // The four squares about the hole lose one segment each.
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) expected.erase(std::pair<int, int>(x, y));
     EXPECT_EQ(TraceContours(slope, holed, 1, 100).size(), 4u * 4u - 4u);
+    EXPECT_EQ(SlopeSquares(TraceContours(slope, holed, 1, 100)), expected);
     EXPECT_EQ(TraceContours(slope, CellMask(), 1, 5).size(), 5u);
+    EXPECT_EQ(SlopeSquares(TraceContours(slope, CellMask(), 1, 5)).size(), 5u);
 }
 
 // ---- on the grid
@@ -310,7 +392,28 @@
     }
 }
 
-// Lines lie on the triangles, a lift above them; a level every K-th is thick.
+// Expects the pairs of points to cover from .. to along one axis, in whatever pieces and order:
+// no gap between them, and nothing laid twice.
+void ExpectCovers(const std::vector<TVector3f>& points, float TVector3f::*axis, double from,
+                  double to) {
+    ASSERT_EQ(points.size() % 2, 0u);
+    std::vector<std::pair<double, double>> pieces;
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        pieces.push_back(std::minmax({double(points[i].*axis), double(points[i + 1].*axis)}));
+    std::sort(pieces.begin(), pieces.end());
+    double reached = from, total = 0;
+    for (const auto& [start, end] : pieces) {
+        EXPECT_GE(start, from - 1e-4);
+        EXPECT_LE(start, reached + 1e-4);
+        reached = std::max(reached, end);
+        total += end - start;
+    }
+    EXPECT_NEAR(reached, to, 1e-4);
+    EXPECT_NEAR(total, to - from, 1e-4);
+}
+
+// Lines lie on the triangles, a lift above them, and run their whole length; a level every K-th
+// is thick.
 TEST(LayContoursTest, LinesLieOnTheGridAndEveryKthIsThick) {
     const TGLMesh1 mesh = FlatGrid(5);
     const std::vector<ContourSegment> segments = {{1, 1, 3, 1, 2}, {1, 2, 1, 5, 3}};
@@ -323,6 +426,9 @@
         EXPECT_NEAR(p.Z, 1 * 7.0 / 8 - 3.5, 1e-5);
     }
     for (const TVector3f& p : lines.thin) EXPECT_NEAR(p.X, 1 * 7.0 / 8 - 3.5, 1e-5);
+    // Level 2 runs from column 1 to 3, level 3 from row 2 to 5.
+    ExpectCovers(lines.thick, &TVector3f::X, 1 * 7.0 / 8 - 3.5, 3 * 7.0 / 8 - 3.5);
+    ExpectCovers(lines.thin, &TVector3f::Z, 2 * 7.0 / 8 - 3.5, 5 * 7.0 / 8 - 3.5);
 }
 
 } // namespace
